The test that a loading scene left early does not lead on later tries one loading scene, left after 500 ms. It judges mainly by the current scene's name, which cannot reveal the main menu being entered a second time. Cover all four loading scenes, left early, midway and just before their delay ends, and check that one entered again waits its full second.

ALoadingSceneLeftEarlyNeverFiresItsTimer enters loadlevel, advances 500 ms, goes to mainmenu and advances another 2000 ms. It then checks that the current scene is still mainmenu and that no placeholder line for playlevel was written. This covers one row of kLoadingScenes and one moment of leaving. The second check is also weak, because only a placeholder screen writes that line. If playlevel has its own screen, as it probably does, the count is 0 whatever the timer does.

Looping over kLoadingScenes with the present checks would not be enough. The target of loadmainmenu is mainmenu, which is also where the test goes after leaving. Suppose its timer survived: entered at 0 and left at 500, it would fire at 1000 and ask for mainmenu again. The name would still be mainmenu and the placeholder count for playlevel would still be 0, so the present checks would pass. SceneManager::entries() changes with every entry, so comparing it before and after the wait exposes that second entry. With the timer properly cancelled, both the name and the entry count stay the same over the 2000 ms.

I put this pair of comparisons in a fixture helper, expectStays, because two tests need it. It remembers the name and the entry count, advances the clock and compares both. The name comparison keeps what the present test checks, and I leave the placeholder count in place after the loop. Going to a different scene after leaving would avoid the name clash for loadmainmenu, but it would still miss a repeated entry into whichever scene I chose, so the entry count is the better measure.

For the moments of leaving I take 1, 500 and 999 ms. The delay is 1000 ms, so 999 is the last whole millisecond at which the scene is still waiting, and 1 is just after it is entered. The enter helper steps by 0 ms, so leaving at 999 does not itself push the clock onto the due time. A SCOPED_TRACE with the scene name and the time makes a failure readable, since the loop runs twelve combinations.

Entering a loading scene again is a separate case, so it gets its own test. If loadlevel is entered at 0, left at 600 and entered again straight away, a leftover timer would be due at 1000, only 400 ms into the second stay, while the new one is due at 1600. The test expects the scene to stay for 999 ms and its target to be current after 1 ms more, so it pins down both a leftover timer and a second wait of the wrong length. The route back goes through mainmenu, so the loading scene is really left in between. These tests should pass on the program as it stands, because the scene manager cancels what a scene owns when it is left and makes a fresh scene object on each entry.

@@ -32,6 +32,14 @@
         rt().scenes.gotoScene(scene);
         rt().step(0);
         ASSERT_EQ(rt().scenes.currentName(), scene);
+    }
+    // Lets `ms` pass, in which no scene may be entered, not even the current one again.
+    void expectStays(platform::Millis ms) {
+        const std::string scene = rt().scenes.currentName();
+        const long long entries = rt().scenes.entries();
+        rt().advance(ms);
+        EXPECT_EQ(rt().scenes.currentName(), scene);
+        EXPECT_EQ(rt().scenes.entries(), entries);
     }
     // Taps the button for a road (a placeholder's, or a built screen's by its id).
     void follow(const std::string& road) {
@@ -82,12 +90,31 @@
 
 TEST_F(SceneFlowTest, ALoadingSceneLeftEarlyNeverFiresItsTimer) {
     launch();
-    enter("loadlevel");
-    rt().advance(500);
-    enter("mainmenu");
-    rt().advance(2000);
-    EXPECT_EQ(rt().scenes.currentName(), "mainmenu");
+    for (const auto& loading : kLoadingScenes) {
+        for (platform::Millis after : {1, 500, 999}) {
+            SCOPED_TRACE(std::string(loading.name) + " left after " + std::to_string(after) + " ms");
+            enter(loading.name);
+            rt().advance(after);
+            enter("mainmenu");
+            expectStays(2000);
+        }
+    }
     EXPECT_EQ(countLines("Placeholder scene: playlevel"), 0);
+}
+
+TEST_F(SceneFlowTest, ALoadingSceneEnteredAgainWaitsItsWholeDelay) {
+    launch();
+    for (const auto& loading : kLoadingScenes) {
+        SCOPED_TRACE(loading.name);
+        enter(loading.name);
+        rt().advance(600);
+        enter("mainmenu");
+        enter(loading.name);
+        // A timer left from the first entry would be due 400 ms into this one.
+        expectStays(999);
+        rt().advance(1);
+        EXPECT_EQ(rt().scenes.currentName(), loading.target);
+    }
 }
 
 TEST_F(SceneFlowTest, BothLevelsNameTheirPicturesForTheLoadingScenesBeforeThem) {
